The file-reading tests repeat themselves. The same SubRip cue opening is written out in the shared bilingual sample, in several encoding rows and again as a local constant in two tests. Both encoding tables declare their own row type and their own identical checking loop, and the `sonavi-tool subtitle parse` test spells out the process start and wait twice. Someone adding an encoding case has to copy this scaffolding and keep the copies in step. Please have these tests share it, so that a row shows just the bytes that matter, with the same inputs and checks as today.

The strings around `kBilingualSrt` show the main repetition. The opening `1\n00:00:01,500 --> 00:00:02,250\n` is part of `kBilingualSrt`, is written out again in three rows of the `Encodings` table, and appears as a local `timing` constant in both `Gb18030OrWindows1252` and `EncodingOfLongFiles`. That makes six copies of one cue opening. The expected times 1500 and 2250 in the rows depend on it, so a change to one copy that misses another breaks a test for a reason unrelated to encodings.

The second repetition is structural. `Encodings` and `Gb18030OrWindows1252` each declare an anonymous struct with a name, a `QByteArray` and a `std::vector<Cue>`, and each ends with a loop that sets a `SCOPED_TRACE`, writes `cue.srt` and calls `expectEntries`. The one real difference is that the first table holds whole files in `bytes`, while the second holds just the cue text in `text` and prepends `timing` inside the loop.

The third repetition is in `ToolPrintsEntriesOrError`. It starts `SONAVI_TOOL_PATH` with the arguments `subtitle` and `parse` twice, once with a file and once without, and each time waits up to 60000 milliseconds. The two calls differ only in what follows `parse`, yet a reader has to compare two long lines to see that.

I start with a file-level `kTiming` that holds the cue opening, and build `kBilingualSrt` from it. Both constants live in the same translation unit, and namespace-scope objects there are initialised in the order of their definitions, so `kTiming` has to come first. Its 32 bytes followed by the `Hello` line and the Chinese line give exactly the bytes that `kBilingualSrt` holds today.

For the tables I choose whole files as the common form, with a named row type `BytesCase`, rather than teaching a shared loop to prepend an optional opening. `Encodings` needs whole files, because a byte order mark has to precede the cue number and UTF-16 changes every byte of the opening. So the `Gb18030OrWindows1252` rows state `kTiming +` themselves. This costs a few characters per row, but each row then describes the complete file that gets parsed.

I considered reusing the `ParseCase` type that the parser tests already have. It stores its content as a `const char*` documented as UTF-8, and the rows here exist precisely because their bytes are something else. UTF-16 text also contains zero bytes, which a plain C string would cut short. A `QByteArray` member carries its own length, so a separate small type is the right fit.

The loop becomes a fixture member, `expectCases`, because it needs `parseBytes`, which writes into the fixture's own `_dir`. It takes a `const std::vector<BytesCase>&`, so a test can pass its table directly as a braced list and the rows keep their layout. Each case still gets its own trace with `c.name`, still goes through `cue.srt`, and is still compared by `expectEntries`. A failed assertion in `expectEntries` leaves only that helper, so later rows run after a failing one just as they do now.

Two rows show that the inputs stay the same. In the `latin-1` row, the present literal is the opening followed by `Caf\xe9\n`, which is 37 bytes; `kTiming + "Caf\xe9\n"` is the same 37 bytes, and the expected entry remains 1500 to 2250 with the UTF-8 text `Caf\xc3\xa9`. In the apostrophe row, `timing + c.text` is 32 bytes plus the 10 bytes of `It\x92s fine\n`. The new row holds those 42 bytes directly, and `expectCases` passes them on without adding anything.

The escapes need some care when the literals are shortened. A hexadecimal escape consumes every hexadecimal digit that follows it, so the smart quotes row has to keep the break between `"\x93"` and `"Don`, since `D` is such a digit. Adjacent literals are joined before `+` is applied, so `kTiming + "\x93" "Don\x92t\x94 go\n"` appends the whole text. None of the pieces that I append to `kTiming` contains a zero byte, so appending them as C strings loses nothing.

`EncodingOfLongFiles` depends on the length of the opening as well as its content. Its padding is `4095 - timing.size()` characters, which places the first byte of the next three-byte character at offset 4095 and the rest beyond byte 4096. With `kTiming.size()` equal to 32, the padding is still 4063 characters, so the character still straddles that boundary. The 8000-character English case only swaps the name of the constant.

For the tool I add a static `runSubtitleParse` to the fixture, which takes the `QProcess` and whatever arguments follow `parse`. It returns the result of `waitForFinished(60000)` instead of asserting itself. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read the exit code of a process that had not finished. With a returned `bool`, the assertion stays in the test body and stops the test as it does today. The first call passes `{c.file}` and the usage check passes an empty list, which makes the missing file argument obvious next to the expected exit code 2.

One small difference is where a failure in a table is reported: the trace now points at the shared loop, not at a loop inside the test. The test name and the row name in the trace still identify the case, so I accept that. No new test is needed, since the existing rows, boundary cases and exit codes already pin down everything the shared code has to preserve. I do not aim to route every timing line in the file through `kTiming`, only those that repeat this exact opening as a plain prefix.

@@ -12,7 +12,16 @@
 namespace sonavi::test {
 namespace {
 
-const QByteArray kBilingualSrt = QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\nHello\n\xe4\xbd\xa0\xe5\xa5\xbd\n");
+// The number and time lines that open a cue from 1500 to 2250 ms; its text follows.
+const QByteArray kTiming = QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\n");
+const QByteArray kBilingualSrt = kTiming + "Hello\n\xe4\xbd\xa0\xe5\xa5\xbd\n";
+
+// One .srt file's bytes, in any encoding, and the entries they must give.
+struct BytesCase {
+  const char* name;
+  QByteArray bytes;
+  std::vector<Cue> expected;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -29,6 +38,22 @@
   SubtitleParseResult parseBytes(const QString& name, const QByteArray& bytes) {
     writeAll(_dir.file(name), bytes);
     return parse(_dir.file(name));
+  }
+
+  // Stores each case's bytes in a file and checks the entries read from it.
+  void expectCases(const std::vector<BytesCase>& cases) {
+    for (const BytesCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectEntries(parseBytes(QStringLiteral("cue.srt"), c.bytes), c.expected);
+    }
+  }
+
+  // Runs `sonavi-tool subtitle parse` with the given further arguments; false
+  // when it does not finish in time.
+  static bool runSubtitleParse(QProcess& tool, const QStringList& arguments) {
+    tool.start(QStringLiteral(SONAVI_TOOL_PATH),
+               QStringList{QStringLiteral("subtitle"), QStringLiteral("parse")} + arguments);
+    return tool.waitForFinished(60000);
   }
 
   TempDir _dir;
@@ -82,11 +107,7 @@
   // A lone high surrogate before "x", then a torn last byte.
   const QByteArray utf16Damaged =
       utf16(QStringLiteral("00:00:01,000 --> 00:00:02,000\n"), false)+ QByteArray("\x00\xd8x\x00y", 5);
-  const struct {
-    const char* name;
-    QByteArray bytes;
-    std::vector<Cue> expected;
-  } cases[] = {
+  expectCases({
       {"utf-8", kBilingualSrt, {{1500, 2250, "Hello", "你好"}}},
       {"utf-8 with byte order mark", "\xef\xbb\xbf" + kBilingualSrt, {{1500, 2250, "Hello", "你好"}}},
       {"utf-16 little endian", utf16le, {{1500, 2250, "Hello", "你好"}}},
@@ -94,44 +115,33 @@
       {"gb18030", gb, {{1500, 2250, "Hello", "你好"}}},
       {"gb18030 with its mark and four-byte characters", gbWithMark, {{1500, 2250, "\xc3\xa5 \xf0\x9f\x98\x80", "你好"}}},
       // Neither UTF-8 nor GB18030: Windows-1252.
-      {"latin-1", QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\nCaf\xe9\n"), {{1500, 2250, "Caf\xc3\xa9"}}},
+      {"latin-1", kTiming + "Caf\xe9\n", {{1500, 2250, "Caf\xc3\xa9"}}},
       {"smart quotes that GB18030 refuses (0x94 before a space)",
-       QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\n\x93" "Don\x92t\x94 go\n"),
+       kTiming + "\x93" "Don\x92t\x94 go\n",
        {{1500, 2250, "\xe2\x80\x9c" "Don\xe2\x80\x99t\xe2\x80\x9d go"}}},
       // A UTF-8 file with one broken byte keeps its Chinese.
       {"utf-8 with a broken byte",
-       QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\nHello\xc3\n\xe4\xbd\xa0\n"),
+       kTiming + "Hello\xc3\n\xe4\xbd\xa0\n",
        {{1500, 2250, "Hello\xef\xbf\xbd", "你"}}},
       // A torn last byte and an unpaired surrogate in UTF-16.
       {"utf-16 damaged", utf16Damaged, {{1000, 2000, "\xef\xbf\xbdx\xef\xbf\xbd"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectEntries(parseBytes(QStringLiteral("cue.srt"), c.bytes), c.expected);
-  }
+  });
 }
 
 // Bytes that are not UTF-8 but decode as GB18030: Chinese stays GB18030, a
 // Western file in Windows-1252 is not turned into made-up Chinese.
 TEST_F(FileTest, Gb18030OrWindows1252) {
-  const QByteArray timing = QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\n");
-  const struct {
-    const char* name;
-    QByteArray text;
-    std::vector<Cue> expected;
-  } cases[] = {
-      {"apostrophe 0x92 before ASCII", "It\x92s fine\n", {{1500, 2250, "It\xe2\x80\x99s fine"}}},
-      {"curly quotes and a dash", "\x93Yes\x94was \x96right\n",
+  expectCases({
+      {"apostrophe 0x92 before ASCII", kTiming + "It\x92s fine\n", {{1500, 2250, "It\xe2\x80\x99s fine"}}},
+      {"curly quotes and a dash", kTiming + "\x93Yes\x94was \x96right\n",
        {{1500, 2250, "\xe2\x80\x9cYes\xe2\x80\x9dwas \xe2\x80\x93right"}}},
-      {"trademark", "Brand\x99s\n", {{1500, 2250, "Brand\xe2\x84\xa2s"}}},
-      {"chinese line", "Hello\n\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7\n", {{1500, 2250, "Hello", "你好，世界"}}},
+      {"trademark", kTiming + "Brand\x99s\n", {{1500, 2250, "Brand\xe2\x84\xa2s"}}},
+      {"chinese line", kTiming + "Hello\n\xc4\xe3\xba\xc3\xa3\xac\xca\xc0\xbd\xe7\n",
+       {{1500, 2250, "Hello", "你好，世界"}}},
       // One rarer GBK character (lead below 0xA1) among common ones is still Chinese.
-      {"chinese with a rare character", "Hi\n\xc4\xe3\xba\xc3\xca\xc0\x81\x40\n", {{1500, 2250, "Hi", "你好世\xe4\xb8\x82"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectEntries(parseBytes(QStringLiteral("cue.srt"), timing + c.text), c.expected);
-  }
+      {"chinese with a rare character", kTiming + "Hi\n\xc4\xe3\xba\xc3\xca\xc0\x81\x40\n",
+       {{1500, 2250, "Hi", "你好世\xe4\xb8\x82"}}},
+  });
 }
 
 // A line holding only Unicode white space separates cues like an empty one.
@@ -146,12 +156,11 @@
 
 // The encoding is told from the whole file, not from its first kilobytes.
 TEST_F(FileTest, EncodingOfLongFiles) {
-  const QByteArray timing = QByteArrayLiteral("1\n00:00:01,500 --> 00:00:02,250\n");
-  const QByteArray padding(4095 - timing.size(), 'a');  // the next character straddles byte 4096
-  expectEntries(parseBytes(QStringLiteral("a.srt"), timing + padding + "\xe4\xbd\xa0\xe5\xa5\xbd\n"),
+  const QByteArray padding(4095 - kTiming.size(), 'a');  // the next character straddles byte 4096
+  expectEntries(parseBytes(QStringLiteral("a.srt"), kTiming + padding + "\xe4\xbd\xa0\xe5\xa5\xbd\n"),
                 {{1500, 2250, (padding.toStdString() + "\xe4\xbd\xa0\xe5\xa5\xbd").c_str()}});
   const QByteArray english(8000, 'a');
-  expectEntries(parseBytes(QStringLiteral("b.srt"), timing + english + "\n\xc4\xe3\xba\xc3\n"),
+  expectEntries(parseBytes(QStringLiteral("b.srt"), kTiming + english + "\n\xc4\xe3\xba\xc3\n"),
                 {{1500, 2250, english.constData(), "你好"}});
 }
 
@@ -205,14 +214,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     QProcess tool;
-    tool.start(QStringLiteral(SONAVI_TOOL_PATH), {QStringLiteral("subtitle"), QStringLiteral("parse"), c.file});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(runSubtitleParse(tool, {c.file}));
     EXPECT_EQ(tool.exitCode(), c.exitCode);
     EXPECT_EQ(tool.readAllStandardOutput().toStdString(), c.out);
   }
   QProcess usage;
-  usage.start(QStringLiteral(SONAVI_TOOL_PATH), {QStringLiteral("subtitle"), QStringLiteral("parse")});
-  ASSERT_TRUE(usage.waitForFinished(60000));
+  ASSERT_TRUE(runSubtitleParse(usage, {}));
   EXPECT_EQ(usage.exitCode(), 2);
 }
 
